The wording for an AUTOEXEC.BAT that the installer leaves alone is spelled out again for each reason, sometimes from the path constant and sometimes with the path typed in. The " Information " box is also set up twice with the same colours and options, and a missing file takes its own route to the manual instructions while the other reasons share one. Please have the common sentence, the box settings and the handling of these reasons each live in one place, so that they cannot drift apart. What the user sees must stay exactly the same.

Except when no backup name is free, the sentence about a file the installer does not change always has the same shape: "The file ", the path, a few words of reason, and a full stop. In edit_autoexec it is built five times from name, which is a copy of kAutoexec. In EditAutoexecLines and in OfferSetLine the path C:\AUTOEXEC.BAT is instead typed into the literal. That makes seven spellings of one sentence, two of which ignore the constant that is supposed to hold the path.

The box has the same problem. show_manual_edit and OfferSetLine both call shared::ShowTextBox with the title " Information ", state.InstallDialogColors, 'N', true, 5, false, true and shared::TextOverflow::cut. Only the text and the button kind differ: 1 for the manual instructions and 2 for the question. With ten positional arguments, several of them bare booleans, a reader has to compare the two calls argument by argument to learn that they are meant to match.

The third repetition is in the control flow. OfferSetLine tests file_exists(kAutoexec) itself, calls show_manual_edit and returns, and right after that it calls edit_autoexec and tests failure. But edit_autoexec already answers with the reason the file was left alone, and a missing file is simply one more such reason. I move the test to the top of edit_autoexec, before get_attributes, so it still runs before anything else touches the file. Only the declarations of backup and name stand between the old position and the new one, so the order of file operations does not change. The non-empty failure then goes through the branch that OfferSetLine already has for the other reasons.

For the wording I add autoexec_reason, which takes only the words that differ and supplies the path and the full stop. Passing it the file name as well would be more general, but these sentences are all about this one file, and a parameter that always receives kAutoexec only brings back the chance of a mismatch. A shared prefix constant would also be possible, but it would leave the path typed into a second literal next to kAutoexec. The local name stays in edit_autoexec, because the calls to get_attributes, read_whole_file and replace_file_contents still use it.

For the box I add show_information, which takes the state, the text and the shared::TextBoxKind and returns the shared::TextBoxResult. OfferSetLine needs that result to compare it with kTextBoxYes, while show_manual_edit ignores it, as it does today. I leave the question's own text alone: it has a line break right before the path and is a different sentence, so forcing it through autoexec_reason would gain nothing.

Take a read-only C:\AUTOEXEC.BAT. Today the reason is "The file " + name + " is read-only.", which gives "The file C:\AUTOEXEC.BAT is read-only." With the helper, autoexec_reason("is read-only") joins "The file ", the path, a space, the words and a full stop, and gives the same string. For a missing file, OfferSetLine today passes the literal "The file C:\AUTOEXEC.BAT could not be found." to show_manual_edit. Afterwards edit_autoexec returns that same sentence as failure, and backup is still empty at that point, just as it is for the read-only case.

The spacing is the detail to watch. The helper adds one space before the words and the full stop after them, so its callers must pass neither. show_manual_edit continues with two spaces after the reason, and those stay in its own text. The two line breaks before the line to add move into the preceding literal, which changes nothing in the resulting string.

EditAutoexecLines is called directly by the tests, including with binary input, so its reason is the easiest one to pin: a NUL in the old bytes before any Ctrl-Z should give ok false and exactly "The file C:\AUTOEXEC.BAT is not a text file." A test of OfferSetLine with no AUTOEXEC.BAT should see the manual instructions with the "could not be found" sentence and no file created. The declarations that other files use keep their signatures, so no caller has to change.

@@ -38,16 +38,28 @@
     return false;
 }
 
+// Why AUTOEXEC.BAT is left alone, as a sentence: `what` is its end without
+// the full stop ("is read-only").
+std::string autoexec_reason(std::string_view what) {
+    return "The file " + std::string(kAutoexec) + " " + std::string(what) + ".";
+}
+
+// The information box of the SET line step with the buttons of `kind`.
+shared::TextBoxResult show_information(const InstallerState& state, const std::string& text,
+                                       shared::TextBoxKind kind) {
+    return shared::ShowTextBox(" Information ", text, state.InstallDialogColors, 'N', kind, true,
+                               5, false, true, shared::TextOverflow::cut);
+}
+
 // The box for a file the installer does not change: why, and the line to add.
 void show_manual_edit(const InstallerState& state, std::string_view reason,
                       const std::string& line) {
-    shared::ShowTextBox(" Information ",
-                        std::string(reason) +
-                            "  You will have to modify your AUTOEXEC.BAT file manually.  Add the "
-                            "following line to your AUTOEXEC.BAT file:" +
-                            "\r\r" + line,
-                        state.InstallDialogColors, 'N', 1, true, 5, false, true,
-                        shared::TextOverflow::cut);
+    show_information(state,
+                     std::string(reason) +
+                         "  You will have to modify your AUTOEXEC.BAT file manually.  Add the "
+                         "following line to your AUTOEXEC.BAT file:\r\r" +
+                         line,
+                     1);
 }
 
 // Backs AUTOEXEC.BAT up and writes its new text. Empty on success with the
@@ -55,15 +67,16 @@
 std::string edit_autoexec(const InstallerState& state, const std::string& line,
                           std::string& backup) {
     const std::string name(kAutoexec);
+    if (!file_exists(name)) return autoexec_reason("could not be found");
     std::uint8_t attr = 0;
     if (platform::get_attributes(name, attr) == platform::kDosOk &&
         (attr & platform::kAttrReadOnly) != 0) {
-        return "The file " + name + " is read-only.";
+        return autoexec_reason("is read-only");
     }
     std::string bytes;
     const std::int16_t error = read_whole_file(name, kLargestAutoexec, bytes);
-    if (error == kFileTooLarge) return "The file " + name + " is too large to be changed.";
-    if (error != platform::kDosOk) return "The file " + name + " could not be read.";
+    if (error == kFileTooLarge) return autoexec_reason("is too large to be changed");
+    if (error != platform::kDosOk) return autoexec_reason("could not be read");
     const AutoexecEdit edit = EditAutoexecLines(bytes, state.product()->set_text, line);
     if (!edit.ok) return edit.reason;
     // The backup and the new file are written beside the old one.
@@ -81,10 +94,10 @@
     }
     if (result != kCopied || status != kSameFileNone) {
         ReportCopyError(name, backup, result, status);
-        return "The file " + name + " could not be saved.";
+        return autoexec_reason("could not be saved");
     }
     if (replace_file_contents(name, edit.text) != platform::kDosOk) {
-        return "The file " + name + " could not be written.";
+        return autoexec_reason("could not be written");
     }
     return {};
 }
@@ -96,7 +109,7 @@
     AutoexecEdit edit;
     const std::string_view text = old_bytes.substr(0, old_bytes.find('\x1A'));
     if (text.find('\0') != std::string_view::npos) {
-        edit.reason = "The file C:\\AUTOEXEC.BAT is not a text file.";
+        edit.reason = autoexec_reason("is not a text file");
         return edit;
     }
     const std::vector<TextLine> old_lines = split_lines_keeping_ends(text);
@@ -140,16 +153,12 @@
         19, 6);
     ShowHelpLines(state);
     const std::string line = std::string(state.product()->set_text) + state.DestinationPath;
-    const shared::TextBoxResult answer = shared::ShowTextBox(
-        " Information ",
+    const shared::TextBoxResult answer = show_information(
+        state,
         "The following statement must be added to your \rC:\\AUTOEXEC.BAT file:\r\r" + line +
             "\r\rDo you want me to make this change?",
-        state.InstallDialogColors, 'N', 2, true, 5, false, true, shared::TextOverflow::cut);
+        2);
     if (answer != shared::kTextBoxYes) return;
-    if (!file_exists(kAutoexec)) {
-        show_manual_edit(state, "The file C:\\AUTOEXEC.BAT could not be found.", line);
-        return;
-    }
     std::string backup;
     const std::string failure = edit_autoexec(state, line, backup);
     if (!failure.empty()) {
